The lifecycle test for the bank slip field mapping follows CamposBoleto alone through the repeated initialization and the first finalization, and it compares nothing but the pointer. A nested initialization that fills a list twice, or an early finalization that releases one of the other four lists, would pass unnoticed. The test should hold all five lists to their expected entries while an initialization is outstanding, and to null once the last finalization has run. Each fixture test should also confirm that it leaves nothing built, because the lifecycle test depends on that. The unit itself stays as it is.

BuiltOnceAndFreedAtTheLastFinalization is meant to prove two things: a nested initialization does not build again, and only the finalization that brings the counter back to 0 releases the lists. In its present form it saves CamposBoleto in built and compares that one pointer after the second initialization and again after the first finalization. The other four variables are read only at the very end, in the loop that expects null. Between the first initialization and the last finalization, nothing is said about them.

That leaves a real hole. Suppose the first finalization wrongly released CamposConta and nulled it while the counter was still at -1. Under the present lines, CamposBoleto still equals built, so the check after that finalization passes. The second finalization then meets a null CamposConta, which LiberaLista accepts, and the final loop finds null everywhere. The whole test is green although one list disappeared too early.

Comparing pointers is also too weak for CamposBoleto itself. A second initialization could keep the existing list objects and add the entries to them again, and the address would not change. Take CamposImpressao, which holds one entry of type tpInteger: after such a refill it would hold two. The present lines never look at it in this test, and looking only at its address would not help either. The sanitizer build would probably stay quiet as well, because duplicated entries are still released along with their list.

The other tests cannot make up for this. The fixture initializes once in SetUp and finalizes once in TearDown, so the nested state with the counter at -2 occurs only in the lifecycle test. The contents have to be examined there, at each stage where the lists should be alive.

The checks for the contents already exist in TheListsHoldTheirEntriesInOrder, which compares all five lists with their tables. I want to reuse that body rather than write a shorter approximation such as comparing counts. So it becomes a helper, expectListsBuilt, and the ordering test calls it after SetUp. The lifecycle test calls the same helper after the first initialization, after the second one and after the first finalization. In the refill example, CamposImpressao with two entries no longer matches the one-element impressao array, so the test fails.

I keep the identity check next to the contents check, because they answer different questions. Lists that were torn down and rebuilt with equal entries would satisfy the tables and still break the rule that the lists are built once. A small function, currentLists, returns the five variables as a std::array of const pointers, and EXPECT_EQ compares two such arrays directly. In the CamposConta example, the array taken after the first finalization has null at index 3 where built has the original pointer, so the comparison fails at the right stage. Five separate saved pointers would do the same job with far more repetition, and it would be easy to forget one.

The opposite state deserves the same treatment. The lifecycle test starts by expecting CamposBoleto to be null, and its comment says that this depends on every earlier test having finalized as often as it initialized. That assumption concerns all five lists and the counter. A second helper, expectNothingBuilt, therefore checks that all five variables are null and that uDeDadosParaJSONGuardCounter() returns 0. It replaces the opening check, and it also takes over from the loop and the counter check at the end.

I also call expectNothingBuilt from TearDown, right after finalizeUDeDadosParaJSON(). The comment above the fixture already promises that each test leaves the guard counter back at 0, but nothing in the fixture verifies it. With the check in place, a test that leaves an unbalanced initialization behind fails by itself, instead of making the lifecycle test fail later for a reason that is hard to trace. I do not add a matching check to SetUp, because the ordering test already looks at the lists right after initialization.

Because the helpers run at several stages, a bare failure inside one of them would not say which stage went wrong. Both take a short text and pass it to SCOPED_TRACE, so the message carries something like "after the second initialization". The trace lives in the helper's own scope, so the text of one stage does not leak into the next. A fatal assertion inside a nested helper only returns from that helper, which is acceptable here: the remaining lists are still compared, and currentLists never dereferences a pointer.

The counter itself gets one more fixed point. The trace in the comment says that the first finalization returns the counter to -1, yet the present lines check it only at -2 and at 0. I assert -1 between the two finalizations, which follows directly from that trace. The check that LiberaLista accepts a null list stays at the end of the test, and the only new include is the one for std::array.

@@ -3,6 +3,7 @@
 // unload (the sanitizer build checks that nothing stays allocated).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 
 #include "services/partners/u_de_dados_para_json.h"
@@ -131,12 +132,30 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// The five list variables as they stand at the moment of the call.
+std::array<const TListaCampos*, 5> currentLists() {
+    return {CamposBoleto, CamposImpressao, CamposCedente, CamposConta, CamposConvenio};
+}
+
+// The state outside any initialization: all five variables are null and the guard counter is at 0.
+// The text names the stage in a failure message.
+void expectNothingBuilt(const char* when) {
+    SCOPED_TRACE(when);
+    const auto lists = currentLists();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i], nullptr) << "index in currentLists: " << i;
+    EXPECT_EQ(uDeDadosParaJSONGuardCounter(), 0);
+}
+
 // Each test builds the lists in SetUp and frees them in TearDown. Every TEST_F therefore sees
-// freshly built lists and leaves the guard counter back at 0.
+// freshly built lists and leaves the guard counter back at 0, which TearDown checks.
 class FieldMapping : public testing::Test {
   protected:
     void SetUp() override { initializeUDeDadosParaJSON(); }
-    void TearDown() override { finalizeUDeDadosParaJSON(); }
+    void TearDown() override {
+        finalizeUDeDadosParaJSON();
+        expectNothingBuilt("after TearDown");
+    }
 };
 
 // The count is asserted first, so the loop never indexes past expected. Each position is checked
@@ -167,7 +186,11 @@
     }
 }
 
-TEST_F(FieldMapping, TheListsHoldTheirEntriesInOrder) {
+// The state while an initialization is outstanding: all five lists hold exactly their expected
+// entries, so a list that was filled twice fails as well. The text names the stage in a failure
+// message.
+void expectListsBuilt(const char* when) {
+    SCOPED_TRACE(when);
     expectMapped(CamposBoleto, kBoleto);
     // CamposImpressao holds a single entry, typed tpInteger.
     const Mapped impressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
@@ -175,6 +198,10 @@
     expectListed(CamposCedente, kCedente);
     expectListed(CamposConta, kConta);
     expectListed(CamposConvenio, kConvenio);
+}
+
+TEST_F(FieldMapping, TheListsHoldTheirEntriesInOrder) {
+    expectListsBuilt("after SetUp");
 }
 
 TEST_F(FieldMapping, EntriesAreFoundByKeyOrPosition) {
@@ -226,22 +253,24 @@
 TEST(FieldMappingLifecycle, BuiltOnceAndFreedAtTheLastFinalization) {
     // This depends on every earlier test having finalized as often as it initialized, leaving the
     // lists freed.
-    EXPECT_EQ(CamposBoleto, nullptr);
+    expectNothingBuilt("before the first initialization");
     initializeUDeDadosParaJSON();
-    TListaCampos* built = CamposBoleto;
+    expectListsBuilt("after the first initialization");
+    const auto built = currentLists();
     initializeUDeDadosParaJSON();
-    EXPECT_EQ(CamposBoleto, built);
+    // The same list objects with the same entries: neither rebuilt nor filled a second time.
+    EXPECT_EQ(currentLists(), built);
+    expectListsBuilt("after the second initialization");
     // The counter counts down from 0. Trace: 0 → −1 builds the lists, −1 → −2 leaves them as they
     // are, the first finalize returns to −1 and keeps them, and the second returns to 0, which
     // frees all five lists and nulls them.
     EXPECT_EQ(uDeDadosParaJSONGuardCounter(), -2);
     finalizeUDeDadosParaJSON();
-    EXPECT_EQ(CamposBoleto, built);
+    EXPECT_EQ(uDeDadosParaJSONGuardCounter(), -1);
+    EXPECT_EQ(currentLists(), built);
+    expectListsBuilt("after the first finalization");
     finalizeUDeDadosParaJSON();
-    EXPECT_EQ(uDeDadosParaJSONGuardCounter(), 0);
-    for (TListaCampos* list :
-         {CamposBoleto, CamposImpressao, CamposCedente, CamposConta, CamposConvenio})
-        EXPECT_EQ(list, nullptr);
+    expectNothingBuilt("after the last finalization");
     TListaCampos* none = nullptr;
     // Releasing a null list is accepted and leaves the pointer null.
     LiberaLista(none);
